The "Stav merača" dialog refuses a reading that is lower than the line's previous one, but it does not show that previous reading while the user types. The user only learns the lower bound from a refusal, and a mistyped digit that gives an absurd consumption passes without notice.

Show the previous reading and its date in the dialog, together with the consumption that the typed reading gives, kept up to date during typing. Both are for information only. Leave the consumption empty when the text is not an acceptable reading or the line has no previous reading.

The constructor of TdlgMeasurement builds a small form: the production number in row 0, the reading with its measuring unit in row 1, and the "Odhad" check box in row 2. Everything it shows comes from the current reading, the meter type and the production number passed in. The record passed in also carries PrevReading and PrevReadingDate, but none of these rows shows them, although the dialog's own description says that the reading must not lie below the line's previous one. The user is therefore checked against a number that the form does not show.

The lower bound is only half of the problem. The check stops a reading that is too low, but a reading with a digit too many is above the previous one and is accepted. What makes such a slip obvious is the difference between the two readings, because people know roughly what a month of water or heat looks like. So I want both figures: the previous reading with its date, and the consumption computed from the typed text.

I keep the additions inside this source file. The new widgets do not need to be members, because only the constructor and one signal handler use them. They are children of grpbxMeasurement, so they live as long as the dialog does. The handler can hold a pointer to the consumption field in a lambda, with the dialog as the context object of the connection. The class declaration stays as it is, and so does everything that code outside the dialog reads from it.

For the consumption I do not want a second parser. LineReadingOfText is already the rule for a reading typed for a line: it gives a number rounded to the type's decimals, or no value when the text is not a number or lies below the previous reading. If the consumption starts from its result, the field shows the difference for the value that would be stored, and it is blank for a text that the rule refuses. Parsing the text separately could produce a plausible consumption for a reading that OK then rejects.

The missing previous reading needs its own guard. Such a line holds NullAmount, which is -9999999.99, and that is an ordinary double to the subtraction. A typed 50 would then give a consumption of about ten million. FormatAmountF turns NullAmount itself into an empty text, so the previous reading field needs no special case, but a difference computed from the marker is no longer the marker. I test for NullAmount before subtracting. I also leave the date empty in that case, because a date beside an empty field would suggest that a reading exists for that day.

Take a type with one decimal, a previous reading of 120,5 dated 31.12.2008 and the typed text "135,2". At present the form shows 135,2 and nothing to compare it with. With the new fields it shows 120,5 with 31.12.2008 beside it, and a consumption of 14,7. If the user types "1352" instead, the reading is still acceptable, but the consumption reads 1231,5, which draws attention to the missing comma. For "110" the consumption is empty, because that reading is below 120,5, and the reason is already on the screen.

Both fields are read-only edits, set up the way edProductionNr is. According to its header, SetEditReadOnly keeps their text selectable and takes them out of the tab order, so the keyboard path through the dialog should not gain any stops. I align them to the right like edReading, so that the three numbers can be compared as a column. The previous reading goes directly above the current one and the consumption directly below it, so edReading and lbMeasuringUnit move to row 2 and the check box moves to row 4. Their names and captions do not change.

I connect to textChanged rather than textEdited, so that a text set by code also refreshes the consumption. The connection does not cover the reading shown when the dialog opens, because that text is set before the connection exists. The constructor therefore has to fill the consumption once itself, from the text that edReading already shows.

Nothing here may alter the record. The comment at the top of the file promises that Line still holds the passed record after a cancel, and the handler only reads Line and MeasureType. The connections of btnOK and btnCancel stay as they are. I extend that top comment, so that a later reader knows the two new fields are display only and does not look for them in the result.

A test should open the dialog with a previous reading and check the previous value, its date and the initial consumption. It should then change the text of edReading to a higher reading, to one below the previous reading and to something that is not a number, and expect the difference for the first and an empty field for the other two. A line whose PrevReading is NullAmount should leave all three texts empty even with a valid reading typed. Finally, typing and then cancelling should leave Line equal to the record that was passed in.

@@ -2,7 +2,8 @@
  * Edits one meter reading on the dialog's own record: the constructor fills the widgets from the
  * line and the type, and btnOKClick checks the text and writes the result into Line before it
  * accepts. No other method writes Line, so after a cancel it still holds the record as it was
- * passed in.
+ * passed in. The previous reading and the consumption are only shown: the consumption follows the
+ * typed text, and neither field is read back into Line.
  */
 #include "statements/MeasurementDlg.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/InputLimit.h"
 #include "core/ui/MessageBox.h"
 #include "core/ui/WidgetMessages.h"
+#include "db/Nulls.h"
 #include "statements/MassReadingRules.h"
 
 #include <QCheckBox>
@@ -24,6 +26,36 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+bool HasPrevReading(const TMeasurementRec &line)
+{
+    return line.PrevReading != NullAmount;
+}
+
+// The day of the line's previous reading; empty when the line has none.
+QString PrevReadingDateText(const TMeasurementRec &line)
+{
+    if (!HasPrevReading(line))
+        return QString();
+    return QDateFromDate(line.PrevReadingDate).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The consumption that the typed reading gives; empty when the text is no acceptable reading of
+// the line. Without a previous reading it is empty too: NullAmount is a marker, and a difference
+// from it would show as a huge consumption.
+QString ConsumptionText(const QString &readingText, const TMeasurementRec &line, int decimals)
+{
+    if (!HasPrevReading(line))
+        return QString();
+    const std::optional<double> reading = LineReadingOfText(readingText, line, decimals);
+    if (!reading)
+        return QString();
+    return FormatAmountF(decimals, *reading - line.PrevReading);
+}
+
+} // namespace
 
 TdlgMeasurement::TdlgMeasurement(const TMeasurementRec &line, const TMeasureTypeRec &type, const QString &productionNr,
                                  QWidget *parent)
@@ -39,7 +71,15 @@
     ShowLimitedText(edProductionNr, productionNr);
     // Only shown: btnOKClick does not read this field back.
     SetEditReadOnly(edProductionNr, true);
-    edReading = grid.Edit("edReading", QStringLiteral("Stav"), 1);
+    // The lowest reading that is accepted, shown before the user types one.
+    QLineEdit *edPrevReading = grid.Edit("edPrevReading", QStringLiteral("Predch. stav"), 1);
+    edPrevReading->setAlignment(Qt::AlignRight);
+    ShowLimitedText(edPrevReading, FormatAmountF(type.DecimalPlaces, line.PrevReading));
+    SetEditReadOnly(edPrevReading, true);
+    auto *lbPrevReadingDate = new QLabel(PrevReadingDateText(line), grpbxMeasurement);
+    lbPrevReadingDate->setObjectName(QStringLiteral("lbPrevReadingDate"));
+    grid.Place(lbPrevReadingDate, 1, 2);
+    edReading = grid.Edit("edReading", QStringLiteral("Stav"), 2);
     lbReading = grid.LabelOf(edReading);
     edReading->setAlignment(Qt::AlignRight);
     SetInputLimit(edReading, 10);
@@ -50,8 +90,15 @@
     ShowLimitedText(edReading, FormatAmountF(type.DecimalPlaces, line.Reading));
     lbMeasuringUnit = new QLabel(type.MeasuringUnit, grpbxMeasurement);
     lbMeasuringUnit->setObjectName(QStringLiteral("lbMeasuringUnit"));
-    grid.Place(lbMeasuringUnit, 1, 2);
-    chkbxIsEstimated = grid.Check("chkbxIsEstimated", QStringLiteral("Odhad"), 2, 1);
+    grid.Place(lbMeasuringUnit, 2, 2);
+    QLineEdit *edConsumption = grid.Edit("edConsumption", QStringLiteral("Spotreba"), 3);
+    edConsumption->setAlignment(Qt::AlignRight);
+    ShowLimitedText(edConsumption, ConsumptionText(edReading->text(), line, type.DecimalPlaces));
+    SetEditReadOnly(edConsumption, true);
+    auto *lbConsumptionUnit = new QLabel(type.MeasuringUnit, grpbxMeasurement);
+    lbConsumptionUnit->setObjectName(QStringLiteral("lbConsumptionUnit"));
+    grid.Place(lbConsumptionUnit, 3, 2);
+    chkbxIsEstimated = grid.Check("chkbxIsEstimated", QStringLiteral("Odhad"), 4, 1);
     chkbxIsEstimated->setChecked(line.IsEstimated);
     grid.Layout()->setColumnStretch(2, 1);
 
@@ -59,6 +106,9 @@
     layout->addWidget(grpbxMeasurement);
     layout->addLayout(OkCancelRow(&btnOK, &btnCancel));
     PressOnCtrlEnter(this, btnOK);
+    connect(edReading, &QLineEdit::textChanged, this, [this, edConsumption](const QString &text) {
+        ShowLimitedText(edConsumption, ConsumptionText(text, Line, MeasureType.DecimalPlaces));
+    });
     connect(btnOK, &QPushButton::clicked, this, &TdlgMeasurement::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
